After a new registration, the spread to the other clocks can come to nothing without a trace: when NewBioImageAction holds a value that is not understood, or when no templates are stored to upload. Put both cases in the log with their cause, so an operator can find out why.

spreadToOtherClocks has two quiet ways of doing nothing. It trims NewBioImageAction, parses it with toInt, and returns when the text is no number or the number is neither DeleteFromOthers nor UploadToOthers. Later, in the upload branch, it calls sendStoredTemplates(other) and ignores the result, and the comment there admits that a clock is simply sent nothing when no templates are stored. In both cases the registration looks served, while the other clocks have received no command and nothing says why.

I want to record the cause and leave the choice of commands alone. A mistyped setting must not be guessed into an action, because one of the two actions deletes templates, so returning stays right. For the record I use reporter.subLogNotice, which is meant for the audit log and a command-line run's log. subShowProgressInfo would also reach the dashboard, but it lets pending events run, and I do not want timers or clicks acting in the middle of the spread. An error report would overstate a number such as 2, which may be a deliberate way to leave the other clocks alone.

An empty or blank setting chooses nothing, so it still returns without a notice. The setting is free text, so it goes through base::oneLineText to stay on one log line. The missing-template notice is written per clock, because each clock gets its own sendStoredTemplates call, and it carries the site and clock number in the usual "Clock # " form. The false result should mean that no command ran for that clock, so reading its record afterwards is safe.

With NewBioImageAction set to "upload", the present code returns silently; the new code returns as well, but first logs that "upload" is neither 0 nor 1 and names the user. With "1", user 57 without stored templates and another clock 1.4, nothing is said today; afterwards the log holds a line starting "Clock # 1.4: not sent the new templates of user 57". A test should pin down both lines, the silence for an empty setting, and an unchanged list of commands at the port.

@@ -84,10 +84,18 @@
 
     void spreadToOtherClocks() {
         bool isNumber = false;
-        // An empty or non-numeric setting fails toInt and ends the spread.
-        const int action = m_app.settings.NewBioImageAction.trimmed().toInt(&isNumber);
-        if (!isNumber || (action != DeleteFromOthers && action != UploadToOthers))
+        // An empty or non-numeric setting fails toInt and ends the spread. An empty one chooses
+        // nothing; any other value that is not an action is logged.
+        const QString setting = m_app.settings.NewBioImageAction.trimmed();
+        const int action = setting.toInt(&isNumber);
+        if (!isNumber || (action != DeleteFromOthers && action != UploadToOthers)) {
+            if (!setting.isEmpty())
+                m_app.reporter.subLogNotice(
+                    u"NewBioImageAction is \"%1\", neither 0 nor 1: the other clocks are left as "
+                    "they are after the new registration of user %2"_s
+                        .arg(base::oneLineText(setting), QString::number(m_run.TemplateUserId)));
             return;
+        }
         // A continuous run spreads only to clocks of this clock's device family; a periodic run
         // spreads to any family.
         const model::DeviceFamily family = m_app.ClockTable[size_t(m_clock)].DeviceFamily;
@@ -107,9 +115,12 @@
                 if (m_run.TemplateAvailable == 1)
                     run(other, Command::DeleteTemplate);
             } else {
-                // Whether templates were stored is not checked here: with none, the other clock is
-                // simply sent nothing.
-                sendStoredTemplates(other);
+                // With no templates stored the other clock is sent nothing, and the log says so.
+                if (!sendStoredTemplates(other))
+                    m_app.reporter.subLogNotice(
+                        u"Clock # %1.%2: not sent the new templates of user %3, none are stored"_s
+                            .arg(clock.SiteNumber, clock.ClockNumber,
+                                 QString::number(m_run.TemplateUserId)));
             }
         }
     }
